Text can reach the UTF-8 to Windows-1252 conversion with its accents decomposed, as a plain letter followed by a combining mark. Some systems write file names this way, and the text looks the same on screen. Today the mark turns into a question mark, so "René" becomes "Rene?", although Windows-1252 holds the é. Such a letter and mark should give the single accented letter when Windows-1252 has it, in both cases. A mark that forms no such letter should still become a question mark, and text already in the output buffer must stay untouched.

`AppendUtf8AsAnsi` works one character at a time. It copies a run of ASCII bytes as it stands, decodes anything else with `utf8::Next`, and passes the decoded character to `AnsiFromCodePoint`. When its search of `kWindows1252Upper` finds no match, that function returns '?'. The loop keeps no memory of the character before, so a letter and the mark that belongs to it are converted as two unrelated things.

Unicode allows é in two forms: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen. Windows-1252 has no combining marks, so the second form can only survive if the two characters are joined before the output is final.

Take "René" in the decomposed form: the ASCII bytes "Rene", then 0xCC 0x81. The present loop appends "Rene" as one run, decodes U+0301, finds no byte for it and appends '?'. The result is the five bytes "Rene?". With the new lines the loop remembers that the last byte of the run was 'e', `ComposedAnsi('e', 0x0301)` gives 0xE9, and that byte replaces the 'e'. The result is four bytes, with 0xE9 as the last.

The loss is worse than it looks, because the byte for é exists and the input names it without ambiguity. The question mark is meant for characters the code page cannot hold, and é is not one of them. These conversions serve display and texts typed on a command line, where a decomposed name is a plausible input.

I considered spelling unknown characters in plain letters through `SpellingOf`, but that answers a different question. It would at best drop the accent, and it would change what callers get for every character that the code page lacks and `SpellingOf` can spell, whereas '?' is the documented result. Joining the mark keeps the accent and leaves characters outside this case alone.

Full Unicode normalization is also more than the job needs. It would take a new dependency or a large table, while the target holds few accented letters. Each one is an ASCII letter plus one mark, in a capital and a small form, which makes 29 pairs. I write them in `kCompositions`, one pair per row, with the mark, the capital ASCII letter and the two Windows-1252 bytes.

Both bytes have to be stored, because the small letter is not always at a fixed distance from the capital. É is 0xC9 and é is 0xE9, 0x20 apart, but Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. `ComposedAnsi` therefore folds only the ASCII letter to its capital for the search, and then picks the byte that matches the case of the input.

A hand-written table of bytes invites typing errors, so I want the compiler to check it, in the same way as `ExactInverses` is asserted for the OEM tables. `SoundCompositions` requires that `AnsiUpperChar` takes each small byte to the capital in the same row, and that the two differ. It also requires that both bytes stand for characters at or above U+00A0, which excludes the C1 controls, and that no capital byte appears twice. A row missing from the fixed-size array would be all zeros, and the test that the two bytes differ rejects it.

That check does not prove that a row has the right mark, since swapping the bytes of two whole rows would pass it. The examples asserted beside `ComposedAnsi` cover a few rows directly: é, Ÿ, š and ç. A unit test should go through all 29 pairs in both cases and compare the result with the conversion of the precomposed character.

The joining itself needs one variable, `letter`. It holds the last byte of the latest ASCII run, and any character outside ASCII resets it to 0. Only a match in the table leads to `out.back()` being overwritten, and a match needs an ASCII letter that this same call has just appended. The access is therefore always to a byte the loop wrote itself.

The same variable protects the caller's buffer. `letter` starts at 0, so if `out` already ends in "e" and the new text begins with U+0301, the earlier 'e' stays and a '?' follows it, as today. Joining across calls would mean altering text that the caller appended for some other purpose, and an append function should not do that. A test should pin this case.

Marks that form no Windows-1252 letter keep their present result. "x" followed by U+0301 gives "x?" before and after. With two marks, as in "e" followed by U+0302 and U+0301, today's result is "e??". The new lines give 0xEA for ê and then one '?', because the second mark finds `letter` reset. A malformed sequence still gives '?', and it also resets `letter`, so a mark after it cannot reach back over it.

The cost for ordinary text stays small. ASCII runs are still appended in one piece, with one extra assignment per run. For a precomposed letter such as U+00E9, `ComposedAnsi` returns at once because the character is below U+0300. The rows are searched only for a character in the combining block from U+0300 to U+036F, and 29 of them do not justify a sorted index.

Callers see one difference: where a letter and its mark are joined, the output holds one byte instead of two. The round trip from Windows-1252 to UTF-8 and back should not be affected, since no Windows-1252 byte stands for a combining mark. A test over all 256 byte values is still worth having, because the conversion promises that round trip. ASCII captions such as "< Aucun >" follow the run path and come out as they do today.

@@ -3,6 +3,7 @@
 #include "formats/text/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,57 @@
   CodePage::Table oemToAnsi{};
   CodePage::Table ansiToOem{};
 };
+
+// An accented letter of Windows-1252 in its two cases, with the plain capital
+// and the combining mark that a decomposed text writes it with.
+struct Composition {
+  char32_t mark;
+  char capital;
+  unsigned char ansiCapital;
+  unsigned char ansiSmall;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into an ASCII letter
+// and one mark.
+constexpr std::array<Composition, 29> kCompositions{{
+    // U+0300, grave accent
+    {0x0300, 'A', 0xC0, 0xE0},
+    {0x0300, 'E', 0xC8, 0xE8},
+    {0x0300, 'I', 0xCC, 0xEC},
+    {0x0300, 'O', 0xD2, 0xF2},
+    {0x0300, 'U', 0xD9, 0xF9},
+    // U+0301, acute accent
+    {0x0301, 'A', 0xC1, 0xE1},
+    {0x0301, 'E', 0xC9, 0xE9},
+    {0x0301, 'I', 0xCD, 0xED},
+    {0x0301, 'O', 0xD3, 0xF3},
+    {0x0301, 'U', 0xDA, 0xFA},
+    {0x0301, 'Y', 0xDD, 0xFD},
+    // U+0302, circumflex
+    {0x0302, 'A', 0xC2, 0xE2},
+    {0x0302, 'E', 0xCA, 0xEA},
+    {0x0302, 'I', 0xCE, 0xEE},
+    {0x0302, 'O', 0xD4, 0xF4},
+    {0x0302, 'U', 0xDB, 0xFB},
+    // U+0303, tilde
+    {0x0303, 'A', 0xC3, 0xE3},
+    {0x0303, 'N', 0xD1, 0xF1},
+    {0x0303, 'O', 0xD5, 0xF5},
+    // U+0308, diaeresis
+    {0x0308, 'A', 0xC4, 0xE4},
+    {0x0308, 'E', 0xCB, 0xEB},
+    {0x0308, 'I', 0xCF, 0xEF},
+    {0x0308, 'O', 0xD6, 0xF6},
+    {0x0308, 'U', 0xDC, 0xFC},
+    {0x0308, 'Y', 0x9F, 0xFF},
+    // U+030A, ring above
+    {0x030A, 'A', 0xC5, 0xE5},
+    // U+030C, caron
+    {0x030C, 'S', 0x8A, 0x9A},
+    {0x030C, 'Z', 0x8E, 0x9E},
+    // U+0327, cedilla
+    {0x0327, 'C', 0xC7, 0xE7},
+}};
 
 // Shared characters first; then the leftovers of both sides, which have no
 // counterpart, are paired in ascending byte order so that nothing is lost.
@@ -62,10 +114,29 @@
   return true;
 }
 
+// Whether each row of kCompositions holds one letter in its two cases, both of
+// them characters of Windows-1252 (not the C1 controls of its undefined
+// bytes), and no letter comes twice.
+constexpr bool SoundCompositions() {
+  for (std::size_t at = 0; at < kCompositions.size(); ++at) {
+    const Composition& row = kCompositions[at];
+    if (row.ansiSmall == row.ansiCapital) return false;
+    if (AnsiUpperChar(row.ansiSmall) != row.ansiCapital) return false;
+    if (row.ansiCapital < 0x80 || row.ansiSmall < 0x80) return false;
+    if (kWindows1252Upper[row.ansiCapital - 0x80] < 0xA0) return false;
+    if (kWindows1252Upper[row.ansiSmall - 0x80] < 0xA0) return false;
+    for (std::size_t other = at + 1; other < kCompositions.size(); ++other) {
+      if (kCompositions[other].ansiCapital == row.ansiCapital) return false;
+    }
+  }
+  return true;
+}
+
 constexpr PairedTables kCp850Tables = Pair(kCp850Upper, kWindows1252Upper);
 constexpr PairedTables kCp437Tables = Pair(kCp437Upper, kWindows1252Upper);
 static_assert(ExactInverses(kCp850Tables));
 static_assert(ExactInverses(kCp437Tables));
+static_assert(SoundCompositions());
 
 // Each upper-half character of an OEM page with the ANSI byte that stands for
 // it, sorted by character.
@@ -123,6 +194,29 @@
   }
   return '?';
 }
+
+// The Windows-1252 byte of the ASCII letter `letter` with the combining mark
+// `mark` on it; 0 when `mark` is no such mark, or the two make no letter of
+// Windows-1252.
+constexpr unsigned char ComposedAnsi(char letter, char32_t mark) {
+  // The block of the combining marks: most characters are outside it.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char capital = small ? static_cast<char>(letter - 0x20) : letter;
+  for (const Composition& row : kCompositions) {
+    if (row.mark == mark && row.capital == capital) {
+      return small ? row.ansiSmall : row.ansiCapital;
+    }
+  }
+  return 0;
+}
+
+static_assert(ComposedAnsi('e', 0x0301) == 0xE9);  // é
+static_assert(ComposedAnsi('Y', 0x0308) == 0x9F);  // Ÿ
+static_assert(ComposedAnsi('s', 0x030C) == 0x9A);  // š
+static_assert(ComposedAnsi('c', 0x0327) == 0xE7);  // ç
+static_assert(ComposedAnsi('x', 0x0301) == 0);
+static_assert(ComposedAnsi(0, 0x0301) == 0);
 
 // The lower half (0x00-0x7F) is the same in both code pages and makes up
 // most field text: eight such bytes at a time pass as they are, and only the
@@ -383,15 +477,26 @@
 }
 
 void AppendUtf8AsAnsi(std::string_view text, AnsiString& out) {
+  // The ASCII character of `text` appended last, which a combining mark right
+  // after it may turn into an accented letter; 0 at the start, so that what
+  // `out` held before is left alone, and after any other character.
+  char letter = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       std::size_t run = i + 1;
       while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
       out.append(text.data() + i, run - i);
+      letter = text[run - 1];
       i = run;
       continue;
     }
     const std::optional<char32_t> c = utf8::Next(text, i);
+    const unsigned char composed = c ? ComposedAnsi(letter, *c) : 0;
+    letter = 0;
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     out += static_cast<char>(c ? AnsiFromCodePoint(*c) : '?');
   }
 }
